When findAll reads a package's samples on several threads, three things go wrong. A sample that is asked for twice can be decoded by two threads at once. A long file late in the list is begun last, so the song waits for one thread. An exception while a sample is read, such as running out of memory, ends the whole process once helper threads are running. Within one call, each distinct sample should be read once, long sounds should start first when threads share the work, and a failure should reach the caller as an ordinary exception, leaving the cache consistent.

findAll looks every key up under the lock, puts the index of each sample that is not held into `missing`, and lets the calling thread and some helpers take indices from an atomic counter. Each index becomes one call of `find`. The scheme is sound for a list of distinct samples of similar length whose reads all succeed, and it is weak where one of those three assumptions fails.

The first weakness is repetition. `missing` holds places in the request, not samples, so a key that occurs twice is in it twice. `find` looks in the cache again before it reads, but that helps only if the first read has already finished. The class accepts that two independent callers may both read a new sample and that one copy is kept. Inside a single call there is no need for this, because all the keys are known before any reading begins.

Take a request for A, B and A again, where A is 441000 frames long, B is 1000 and `threads` is 4. Today `missing` is 0, 1, 2 and `helpersWanted` is min (3 / 2, 3), which is 1. One thread takes A, the other takes B, finishes it early and goes on to index 2. That is A again, probably while the first thread is still decoding it, so the file is decoded twice and one result is thrown away. With one entry per key, `toRead` has two places, there is still one helper, and place 0 receives the pointer that was read for place 2.

I make `missing` a map from key to place. `Key` already orders strictly by everything the data depends on, so two different records with equal keys are merged as well, which comparing `Sample` pointers would not achieve. The lookup loop still revives held samples once per place, so their order of use is updated as before.

The map remembers the last place that asks for a key, not the first. Today, on one thread, A, B, A reads A, reads B and then revives A, which leaves A as the most recently used. Reading at the last place gives B and then A, hence the same final order as long as nothing is evicted meanwhile. Keeping the first place would be just as short, but it would quietly make A the older entry.

The second weakness is the order of work. The counter hands out samples in request order, so a long sound near the end is begun when the other threads are about to run dry. Take four sounds of 100000 frames followed by one of 400000, on two threads. If the time follows the frame count, the short ones occupy both threads for 200000 frames' worth of work, and then one thread reads the long one alone, 600000 in all. If the long one starts first, the other thread gets through the four short ones in the same 400000.

Longest first is a simple rule and needs no new information, because `lengthInSamples` is already in the key. The recorded length may differ from what the file really holds, but a wrong estimate only costs some balance and never changes the data. The file size would be a poorer measure, since a compressed file holds many more frames per byte than an uncompressed one. Equal lengths fall back to the place in the request, so the starting order is well defined.

I sort by length only when at least one helper is wanted. A single thread gains nothing from the sort, and reading in request order keeps the order of use, and so what is evicted first, close to what it is now. With helpers, the order of use already depends on which thread finishes first, so nothing reliable is lost there.

The third weakness is the serious one. `find` can throw: room for sample data is documented to throw `std::bad_alloc`. `readMissing` has no handler, so an exception on a helper leaves its thread function and calls `std::terminate`. On the calling thread it unwinds past `helpers` while those threads are still joinable, and the `std::thread` destructor terminates too. The same request with no helpers simply throws, so today the outcome of a memory shortage depends on how many samples were missing.

I put the thread handling into a small template, `runJobs`, so that `findAll` states only what one job is. Every job runs inside a try block. The first thread to fail sets an atomic flag and keeps the exception; the others finish the job they are in and take no more. The caller joins all helpers before it rethrows, so no thread can still touch `found` or the keys after the call has ended. `failure` needs no mutex, because only the thread that wins the exchange writes it and it is read after the joins.

Turning a failed read into a null entry would be the other option, but null already means that the file is missing or unreadable. A caller would then play silence for a sample that is perfectly good. Passing the exception on keeps the two cases apart and agrees with what a call without helpers does. Samples that were read before the failure have gone through `find` and stay available to a later attempt, subject to the budget.

Starting the helpers has a gap of its own. Only `std::system_error` is caught, yet growing the vector or creating the thread's state can throw `std::bad_alloc` while earlier helpers are running. `runJobs` reserves the vector first and catches `std::exception` around the whole start. Whatever helpers exist by then carry on with the calling thread, which needs no helper at all to finish the work.

Once such failures can be survived, `holdLocked` has to be in order too. It sets `record.held` before it inserts into `useOrder`. If that insertion throws, the entry looks held but has no valid place in the list and its bytes are not counted, and the next use would splice with an iterator that was never set. Inserting first leaves the entry simply not held, and the two steps that follow do not throw.

Tests should pin down that a request with repeated samples returns the same pointer at each of their places, on one thread and on several, and that results match the request's order when the lengths are mixed. A repeated unreadable file should give null at all its places; it is now tried once per call instead of once per place. The failure path is harder to provoke, since it needs an allocation that fails on demand, so at the least I would check by reading that every way out of `runJobs` passes the joins.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
-#include <system_error>
 #include <thread>
 
 int resampledLength (int64_t n, double fileRate, double songRate)
@@ -36,6 +36,62 @@
     uint64_t bits = 0;
     std::memcpy (&bits, &value, sizeof (Type));
     return bits;
+}
+
+/** Calls job (0) ... job (count - 1), each once, on the calling thread and up
+    to helpersWanted more; a thread takes the next job when it is done with
+    one. Returns once every thread is done. When a job throws, no further job
+    is begun, those under way are finished, and the first exception goes on
+    to the caller. */
+template <typename Job>
+void runJobs (size_t count, size_t helpersWanted, const Job& job)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure; // written by the thread that sets failed, read after the joins
+
+    const auto work = [&]() noexcept
+    {
+        while (! failed.load())
+        {
+            const auto i = next.fetch_add (1);
+
+            if (i >= count)
+                return;
+
+            try
+            {
+                job (i);
+            }
+            catch (...)
+            {
+                if (! failed.exchange (true))
+                    failure = std::current_exception();
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+
+    try
+    {
+        helpers.reserve (helpersWanted);
+
+        while (helpers.size() < helpersWanted)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads, or no memory for one: those there are do the rest.
+    }
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace
 
@@ -237,6 +293,23 @@
     return loaded;
 }
 
+namespace
+{
+/** Puts the places of samples to read into the order they are begun in: the
+    order of the places, or the longest sound first, so that threads sharing
+    the work do not end up waiting for a long one begun last. The recorded
+    length is only an estimate of the work; nothing else depends on it. */
+void sortForReading (std::vector<size_t>& places, const std::vector<ResampledSampleCache::Key>& keys, bool longestFirst)
+{
+    std::sort (places.begin(), places.end(), [&] (size_t a, size_t b)
+    {
+        const auto lengthA = keys[a].lengthInSamples;
+        const auto lengthB = keys[b].lengthInSamples;
+        return longestFirst && lengthA != lengthB ? lengthA > lengthB : a < b;
+    });
+}
+} // namespace
+
 std::vector<ResampledSampleCache::Data> ResampledSampleCache::findAll (const std::vector<const Sample*>& samples,
                                                                         double songRate, int threads)
 {
@@ -247,41 +320,43 @@
         keys.push_back (keyFor (*sample, songRate));
 
     std::vector<Data> found (samples.size());
-    std::vector<size_t> missing;
+
+    // Each key that is not held, with the last place that asks for it: it is
+    // read once, for that place, and the other places share the data. (The
+    // last, so that one thread leaves the samples in the order of their
+    // latest use.)
+    std::map<Key, size_t> missing;
     {
         const std::lock_guard<std::mutex> guard (lock);
 
         for (size_t i = 0; i < samples.size(); ++i)
             if ((found[i] = reviveLocked (keys[i])) == nullptr)
-                missing.push_back (i);
-    }
-
-    std::atomic<size_t> next { 0 };
-    const auto readMissing = [&]
-    {
-        for (auto i = next.fetch_add (1); i < missing.size(); i = next.fetch_add (1))
-            found[missing[i]] = find (*samples[missing[i]], songRate, keys[missing[i]]);
-    };
-
-    std::vector<std::thread> helpers;
-    const auto helpersWanted = std::min (missing.size() / 2, static_cast<size_t> (std::max (1, threads) - 1));
-
-    for (size_t i = 0; i < helpersWanted; ++i)
-    {
-        try
-        {
-            helpers.emplace_back (readMissing);
-        }
-        catch (const std::system_error&)
-        {
-            break; // no more threads: the rest is read here
-        }
-    }
-
-    readMissing();
-
-    for (auto& helper : helpers)
-        helper.join();
+                missing.insert_or_assign (keys[i], i);
+    }
+
+    if (missing.empty())
+        return found;
+
+    std::vector<size_t> toRead;
+    toRead.reserve (missing.size());
+
+    for (const auto& [key, place] : missing)
+        toRead.push_back (place);
+
+    const auto helpersWanted = std::min (toRead.size() / 2, static_cast<size_t> (std::max (1, threads) - 1));
+    sortForReading (toRead, keys, helpersWanted > 0);
+
+    runJobs (toRead.size(), helpersWanted, [&] (size_t job)
+    {
+        const auto place = toRead[job];
+        found[place] = find (*samples[place], songRate, keys[place]);
+    });
+
+    // What is still null was missing: it takes what was read for its key,
+    // which is null too when the file is unreadable.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] == nullptr)
+            found[i] = found[missing.at (keys[i])];
 
     return found;
 }
@@ -317,8 +392,10 @@
         return;
     }
 
+    // The place in the order first: when there is no memory for it, the
+    // entry stays as it was, neither held nor counted.
+    record.use = useOrder.insert (useOrder.end(), entry);
     record.held = data;
-    record.use = useOrder.insert (useOrder.end(), entry);
     heldBytes += data->getNumBytes();
 }
 
